If the PostgreSQL connection drops while a starting board is migrating the schema, the rest of the migration carries on over a new connection, outside the transaction it began in. The statements before the drop are rolled back while the later ones are committed singly. The database can then record a schema version whose changes it lacks, or the store can open as if a lost migration had succeeded. We want a migration to take effect as a whole or not at all. A single dropped connection should still not stop a board from starting.

The migration in `open` is written as one transaction. It sends `BEGIN`, takes an advisory lock, reads the recorded version, applies the missing steps, rewrites `schema_version` and sends `COMMIT`. Each of those statements goes through `execute`, directly or by way of `run`. `execute` has its own recovery: when a statement fails on its first attempt and `PQstatus` says `CONNECTION_BAD`, it calls `PQreset` and sends the statement again.

That recovery suits a statement that stands alone, because a new session is as good as the old one for it. It is wrong inside a transaction. When the session ends, the server rolls back everything since `BEGIN` and releases the lock from `pg_advisory_xact_lock`. The new session has no transaction open, so the resent statement and all those after it commit one at a time. Nothing in `open` learns that this has happened.

Take a database at version 1 and a board whose `kBoardSchemaVersion` is 2, with the connection dropping at `DELETE FROM schema_version`. Under the present lines the statements of step 2 have been sent and are rolled back with the old session. The `DELETE` is then resent and commits by itself, the `INSERT` records 2, and `COMMIT` finds no transaction, which PostgreSQL answers with a warning and not an error. `open` returns true. The database now says 2 but lacks what step 2 makes, and since the loop starts at `version + 1`, no later start will repair it.

A drop at `COMMIT` itself is quieter but also bad. Take an empty database, so that `version` is 0 and steps 1 and 2 have both been sent. If the session ends before the server commits, both steps are gone. The resent `COMMIT` still succeeds in the new session, and `open` reports a working store over a database that has none of its tables.

So the first half of the fix belongs in `execute`: a statement sent inside a transaction must not be resent on a new connection. libpq tracks the transaction state locally, so `PQtransactionStatus` answers without a round trip to the server. The question has to be asked before sending, because on a broken connection the function returns `PQTRANS_UNKNOWN`. I treat `PQTRANS_INTRANS` and `PQTRANS_INERROR` as being inside a transaction. An idle connection, or one that was already broken when the call began, keeps the recovery it has now.

I considered a flag on the connection, or another parameter to `execute`, to say that a transaction is open. Either would have to be kept in step by hand with every `BEGIN`, `COMMIT` and `ROLLBACK`, including the `ROLLBACK` that goes straight through `PQexec`. libpq already follows the server's own report, so asking it is both shorter and harder to get wrong.

Stopping there would turn a brief network fault into a board that refuses to start, where today it at least tries to go on. The unit that can safely be repeated is the whole transaction, so the second half of the fix moves it into a helper, `migrate`, which `open` runs a second time if the first run threw a `StoreError` and the connection is now `CONNECTION_BAD`. The second run's `BEGIN` finds the connection broken and outside any transaction, so the existing recovery in `execute` makes the connection again. The lock is then taken anew and the version read anew.

Reading the version again is what makes the repetition safe when the drop comes at `COMMIT`, because the client cannot know whether the server committed before the connection went. If it did, the second run reads 2, the loop has nothing to do, and an empty transaction is committed. If it did not, the second run reads the old version and applies the steps in full. In the version 1 example, the failed `DELETE` now throws, the second run reads 1, applies step 2 and records 2 in the same transaction.

Other failures keep their present outcome. An SQL error leaves the connection usable, so `open` rethrows it to the outer handler, which puts its text in `error` and returns false. A database made by a newer board still gives the same sentence, now from `migrate`. If the connection is lost in both runs, the second error is the one reported. A server that goes away and stays away costs one more connection attempt before `open` gives up, which I accept at startup.

One consequence concerns the lock. If the server has not yet noticed that the old session is gone, that session still holds the advisory lock, and the second run waits until it is released. That is the behaviour I want: the lock exists so that boards migrate one at a time, and today's resent statements go on without holding it at all.

The rest of the store's calls probably run as single statements outside any explicit transaction, so for them `inTransaction` is false and a connection that went stale while idle is still replaced unnoticed. The comment above `execute` promises that recovery without exception, so it has to state the new limit. In `open`, the closing `return true` becomes unreachable, since both runs of `migrate` return their own result.

A test should pin down the version 1 case against a real server. A second session can hold `schema_version` in `SHARE` mode, which lets the version be read but blocks the `DELETE`. The test then ends the waiting backend with `pg_terminate_backend`, releases the table, and checks that the store opens, that the version is 2 and that the changes of step 2 are present. Under the present lines the last check should fail. A companion case that ends the backend in both runs should give no store, a non-empty error, and a database still at version 1.

@@ -104,38 +104,18 @@
     bool open(std::string& error) {
         try {
             Conn c(pool_);
-            run(*c.handle, "BEGIN");
             try {
-                // Boards starting at once over one database migrate it one at a time.
-                run(*c.handle, "SELECT pg_advisory_xact_lock(7405)");
-                run(*c.handle,
-                    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-                const Result v(execute(
-                    *c.handle, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, false));
-                const int64_t version = v.number(0, 0);
-                if (version > kBoardSchemaVersion) {
-                    run(*c.handle, "ROLLBACK");
-                    error = "the database was made by a newer board (schema " +
-                            std::to_string(version) + ")";
-                    return false;
-                }
-                for (int64_t step = version + 1; step <= kBoardSchemaVersion; ++step) {
-                    for (const std::string& sql : schemaSteps(SchemaEngine::Postgres, int(step)))
-                        run(*c.handle, sql);
-                    run(*c.handle, "DELETE FROM schema_version");
-                    PQclear(execute(*c.handle, "INSERT INTO schema_version (version) VALUES (?)",
-                                    {step}, false));
-                }
-                run(*c.handle, "COMMIT");
-            } catch (...) {
-                PQclear(PQexec(c.handle->pg, "ROLLBACK"));
-                throw;
-            }
+                return migrate(*c.handle, error);
+            } catch (const StoreError&) {
+                // A connection lost on the way took the whole transaction with
+                // it, so the whole of it is run once more, on a new one.
+                if (PQstatus(c.handle->pg) != CONNECTION_BAD) throw;
+            }
+            return migrate(*c.handle, error);
         } catch (const StoreError& e) {
             error = e.what;
             return false;
         }
-        return true;
     }
 
     BoardLap add(const NewLap& lap, bool& existed) override {
@@ -247,6 +227,39 @@
   private:
     using Conn = ConnectionPool<Connection*>::Lease;
 
+    // Brings the schema to this board's version in one transaction; false with a
+    // sentence when a newer board made the database. Run again after a failure,
+    // it goes on from whatever version was committed.
+    static bool migrate(Connection& c, std::string& error) {
+        run(c, "BEGIN");
+        try {
+            // Boards starting at once over one database migrate it one at a time.
+            run(c, "SELECT pg_advisory_xact_lock(7405)");
+            run(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+            const Result v(
+                execute(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version", {}, false));
+            const int64_t version = v.number(0, 0);
+            if (version > kBoardSchemaVersion) {
+                run(c, "ROLLBACK");
+                error = "the database was made by a newer board (schema " +
+                        std::to_string(version) + ")";
+                return false;
+            }
+            for (int64_t step = version + 1; step <= kBoardSchemaVersion; ++step) {
+                for (const std::string& sql : schemaSteps(SchemaEngine::Postgres, int(step)))
+                    run(c, sql);
+                run(c, "DELETE FROM schema_version");
+                PQclear(execute(c, "INSERT INTO schema_version (version) VALUES (?)", {step},
+                                false));
+            }
+            run(c, "COMMIT");
+        } catch (...) {
+            PQclear(PQexec(c.pg, "ROLLBACK"));
+            throw;
+        }
+        return true;
+    }
+
     Connection* connect() {
         auto c = std::make_unique<Connection>();
         c->pg = PQconnectdb(conninfo_.c_str());
@@ -274,8 +287,10 @@
     }
 
     // A connection that broke is made again once before a statement fails, and
-    // its statements are prepared again. One-off statements (the schema's) are
-    // not prepared.
+    // its statements are prepared again. Not so inside a transaction: what came
+    // before the statement is lost with the connection, so the statement fails
+    // and the transaction is its caller's to run again. One-off statements (the
+    // schema's) are not prepared.
     static PGresult* execute(Connection& c, const std::string& sql,
                              const std::vector<Value>& values, bool prepare = true) {
         std::vector<std::string> numbers;
@@ -300,6 +315,9 @@
             }
         }
         const int n = static_cast<int>(params.size());
+        // Asked before anything is sent: a broken connection can no longer tell.
+        const PGTransactionStatusType before = PQtransactionStatus(c.pg);
+        const bool inTransaction = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
         for (int attempt = 0;; ++attempt) {
             PGresult* r = nullptr;
             if (!prepare) {
@@ -325,7 +343,7 @@
             if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
             std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(c.pg);
             PQclear(r);
-            if (attempt == 0 && PQstatus(c.pg) == CONNECTION_BAD) {
+            if (attempt == 0 && !inTransaction && PQstatus(c.pg) == CONNECTION_BAD) {
                 PQreset(c.pg);
                 c.prepared.clear();
                 if (PQstatus(c.pg) == CONNECTION_OK) {
